On the POSIX build, converting a name or message to the OEM code page turns any character that code page 437 lacks into a question mark. "À.txt" becomes "?.txt", a typographic apostrophe or dash is lost the same way, and a decomposed "é" becomes "e?". Such names are hard to recognise, and different ones easily collapse into the same text. Common accented Latin letters, typographic dashes and single quotation marks should come out as a readable ASCII equivalent, and a combining accent should not leave a stray question mark after its letter. Characters that code page 437 contains must convert as they do now.

`AnsiToOem` decodes its UTF-8 input to UTF-16 and passes each unit that is not a surrogate to `OemFromUnicode`. That function returns ASCII unchanged, searches `CP437_HIGH` for anything else, and returns '?' when the search fails. Code page 437 has only part of the accented Latin letters, so a lot of ordinary European text reaches that last return. The archive reader converts `entry.name` through this function, so the loss affects file names and not just messages.

For "À.txt", the first character is U+00C0, which `CP437_HIGH` does not contain, so the present result is "?.txt". With a fallback to the base letter the result is "A.txt". In the same way "it’s" with U+2019 gives "it?s" today and "it's" afterwards. Neither result is reversible, but the new one can still be read and matched by eye.

The right place for the fallback is the final return of `OemFromUnicode`, after the exact search. Code that turns OEM bytes into ANSI and back again depends on the exact mapping, and `src/support/text.cpp` calls both directions on one buffer. Because the fallback runs only when the search has failed, a character in `CP437_HIGH` keeps its own byte even where the new table also holds a base letter for it. For example, U+00C4 must stay the byte for Ä and must not become 'A'.

For the letters I want one string indexed by code point, covering U+00C0 to U+017F. That range is the letter part of Latin-1 followed by Latin Extended-A, and it is dense, so a plain index is shorter than a list of pairs and needs no search. A `static_assert` on the string's size catches a missing or extra entry, although it cannot catch two entries in the wrong order. The string is `constexpr`, which suits a program whose globals must be constant-initialised. I considered `iconv` with transliteration, but its results depend on the library and locale, and the core avoids runtime library dependencies.

Each conversion stays one character to one byte. A ligature such as U+0153 therefore becomes its first letter, 'o', and not "oe". Writing two bytes would make the output grow and would complicate the `j + 1 < size` bound for little benefit. Thorn and the multiplication sign have no obvious single letter, so their entries are '?', as today. Dashes from U+2010 to U+2015 become '-', and U+2018 and U+2019 become an apostrophe. I deliberately let no fallback produce a slash, backslash, dot or colon, since these results end up in names and a substitution must not change how a path is split.

Decomposed text needs separate treatment, because the accent is a UTF-16 unit of its own. An "e" followed by U+0301 gives "e?" at present: the letter passes through as ASCII and the mark fails the search. Skipping marks from U+0300 to U+036F in the loop of `AnsiToOem` gives "e". I do not compose the pair into the code page's own é, because that needs a composition table, and the plain letter is already readable. A mark at the very start has no base character, so it still yields '?', and a text made of a single mark does not turn into an empty name. The skip only shortens the output, so the bound on `j` still holds.

The cost is that two names can now meet on a letter: "À.txt" and "A.txt" both become "A.txt", where the first used to be "?.txt". On the other hand, "À.txt" and "Š.txt" no longer both become "?.txt". A lossy conversion always has some collisions, and I consider these the better ones. Whether extraction treats such a clash like any other existing file still has to be checked.

A test should pin "À.txt" to "A.txt", U+2013 to '-', U+2019 to an apostrophe, and "e" plus U+0301 to "e". It should also check both ends of the table, U+00C0 as 'A' and U+017F as 's', to confirm the indexing. A leading U+0301, a surrogate pair and a CJK character should each still give one '?'. Finally, converting the bytes 0x80 to 0xFF to ANSI and back should return the same bytes, which proves that the exact search still comes first.

@@ -1,6 +1,8 @@
 // Code pages of the POSIX build: UTF-8 plays the ANSI code page, code page 437
 // the OEM one. UTF-8 needs no lead-byte table: its multi-byte sequences never
 // contain ASCII bytes, so a separator, dot or colon is never a trail byte.
+// A character that code page 437 lacks becomes a similar ASCII character in OEM
+// texts where one is known, else '?'.
 #include <stdio.h>
 
 #include "support/memory.h"
@@ -23,12 +25,39 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Base letters of U+00C0 to U+017F (the letters of Latin-1 and Latin Extended-A).
+// A ligature has its first letter, '?' stands for no similar letter.
+constexpr uint32_t LATIN_FIRST = 0x00C0;
+constexpr uint32_t LATIN_LAST = 0x017F;
+constexpr char LATIN_BASE[] =
+    "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo?ouuuuy?y"   // U+00E0
+    "AaAaAaCcCcCcCcDdDd"                 // U+0100
+    "EeEeEeEeEeGgGgGgGgHhHh"             // U+0112
+    "IiIiIiIiIiIiJjKkk"                  // U+0128
+    "LlLlLlLlLlNnNnNnnNn"                // U+0139
+    "OoOoOoOoRrRrRrSsSsSsSsTtTtTt"       // U+014C
+    "UuUuUuUuUuUuWwYyYZzZzZzs";          // U+0168
+static_assert(sizeof(LATIN_BASE) == LATIN_LAST - LATIN_FIRST + 2, "one letter per code point");
+
+// A similar ASCII character, or '?'. Never a separator, dot or colon: the
+// result may be part of a path.
+char SimilarAscii(uint32_t c) {
+  if (c >= LATIN_FIRST && c <= LATIN_LAST) return LATIN_BASE[c - LATIN_FIRST];
+  if (c >= 0x2010 && c <= 0x2015) return '-';          // hyphens and dashes
+  if (c == 0x2018 || c == 0x2019) return '\'';         // single quotation marks
+  return '?';
+}
+
 char OemFromUnicode(uint32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (int i = 0; i < 128; i++)
     if (CP437_HIGH[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return SimilarAscii(c);
 }
+
+// Accents that follow their base letter in decomposed texts.
+bool IsCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 uint8_t FoldAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -76,6 +105,8 @@
   size_t j = 0;
   for (size_t i = 0; wide[i] != 0 && j + 1 < size; i++) {
     uint32_t c = wide[i];
+    // The base character is already written; a mark without one becomes '?'.
+    if (j > 0 && IsCombiningMark(c)) continue;
     if (c >= 0xD800 && c <= 0xDBFF && wide[i + 1] != 0) i++;  // a pair has no OEM form
     dst[j++] = c >= 0xD800 && c <= 0xDFFF ? '?' : OemFromUnicode(c);
   }
